The message box picture tests promise more than they check. The wrapping test says that no character but a space at a break is lost, yet a space dropped from the middle of a line goes unnoticed. The button test looks for clicks along a single row of pixels, misses a button that is split by a gap, and covers just a three-button box. The tests should fail in these situations, check clicks over the whole box, and also cover small boxes with one and two buttons. Existing guarantees must stay covered, and the engine's behaviour must not change.

The wrapping test compares two strings after `WithoutBreaks` has erased every space and newline from both. The helper's comment gives a fair reason: a wrap may eat the space or newline it breaks at, so joining the lines cannot restore the text exactly. But the erasure is much wider than that reason. It forgives a lost space anywhere, including between two words that stay on the same line, where nothing may be lost.

An example shows the gap. Suppose the wrapper turned `One two three four.` into the single line `Onetwothreefour.`. The line count would be 1, the narrower line would still fit into 300 pixels, and both sides of the comparison would reduce to `Onetwothreefour.`. The test would pass on a message that a player sees with its words run together.

The cause is that the comparison throws away positions. Once the lines are joined and stripped, nothing tells a space at a break from a space inside a line. So I want to compare the lines with the source text directly, moving a position through the text. Each line has to stand in the text whole at that position, and the position may only move past spaces and newlines to reach the next line. `AreCutFrom` does this, and for the example above it fails with "line 0 is not in the text at 0", because the first character there is `O`, which is no break.

I considered keeping `joined` and adding a second check for spaces, for instance counting how many are missing and comparing that with the number of breaks. That would still not say where a space went, and it would depend on whether the wrapper leaves the break space at the end of a line or drops it. The walk through the text accepts both, since a trailing space is simply part of the slice. It also implies the old comparison: if every line is a slice in order and only breaks lie outside the slices, the stripped strings are equal. So `WithoutBreaks` can go without any check being loosened.

Empty lines need care in such a walk. For `One\n\nTwo` the lines should be `One`, an empty line and `Two`. The first moves the position from 0 to 3, the empty line matches at 3 without moving it, and `Two` is reached after skipping the two newlines, at position 5. The walk alone would also accept the result without the empty line, so the expected count of 3 in the table still does its own work. For `\n` there are no lines at all, and what remains of the text is a single break, which is allowed.

A newline left inside a line is a different fault. The line would be a correct slice of the text, so the walk would accept it, and the count alone would have to expose it. I therefore reject such a line explicitly. Together with the rule about slices, this means that a newline in the source always separates lines, which is what a line break in a message should do.

I also want two more rows in the table of cases. `One two three four.` at 300 pixels is a plain sentence that should stay on one line, so every one of its spaces is inside a line and has to survive. `One\nTwo\n` should give 2 lines, which combines an ordinary break with a final newline that adds nothing. They go at the end of the table, because the later path check picks its case by the index 2.

The button scan has a similar mismatch between what it says and what it does. Its comment claims that a button hit twice in separate places would fail the match. In fact an id is recorded only when it differs from `row.back()`, and gaps of 0 are skipped without leaving a trace. If clicks gave 6, then a gap, then 6 again, followed by 7 and 2, the scan would record 6, 7, 2 and pass. Comparing each pixel's id with that of the pixel just before it records 6, 6, 7, 2 instead, which fails. A solid button is still recorded once, so a correct box gives the same list as before.

The other limit is that just one row, 30 pixels above the bottom, is scanned, and the check beside it that text takes no clicks tries a single point in row 60. A button whose clickable area strayed into the message elsewhere would not be caught. With the scan in a function that takes the row, I can run it over the full height. Each row must find either nothing or the whole list of ids in order, and it may find the list only within the bottom 50 rows. I take the 50 from the ink count in the same test, which probably leaves out that strip because the button row lies there. The row at `height - 30` stays an unconditional check, so a box that finds no buttons at all cannot pass.

Demanding all buttons or none in a row also pins that they share a top and a bottom, which is what standing in a row means. I prefer this to gathering a rectangle for each button and comparing edges. It needs no extra type, and a failure reports the row of pixels where it happened.

With those checks in one place, other boxes cost little to cover. The present test asks for the ids 6, 7 and 2 under a long message, so a layout that only works in a wide box could slip through. A short text with just `OK`, and the same text with `Yes` and `No`, exercise small boxes where the buttons may well decide the width. I expect the lists 1 and 6, 7 there, and I say nothing about exact widths, since those depend on the font and the margins.

Scanning every pixel means more calls to `ButtonAt`, but the box is at most 600 pixels wide and the lookup is probably a few comparisons, so the cost should not matter. The three existing kinds of evidence in the box test stay beside the new checks: the ink counts, the point in row 60 and the bottom-right corner. No engine code has to change for any of this. If one of the stricter checks fails, the fault is in the wrapping or the layout, and it should be looked at there rather than relaxed here.

@@ -5,15 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Spaces and line breaks are dropped on both sides because a wrap may eat the space or newline it
-// breaks at and joining the lines loses the newlines, so only the other characters must survive
-// wrapping.
-std::u16string WithoutBreaks(std::u16string text) {
-    std::erase_if(text, [](char16_t unit) { return unit == u' ' || unit == u'\n'; });
-    return text;
+// Whether the lines are the text cut up in order: each stands in it whole, and only spaces and line
+// breaks, which a wrap may eat, lie between two lines or after the last. A space missing from inside
+// a line fails, and so does a line break left in one.
+::testing::AssertionResult AreCutFrom(const std::vector<std::u16string>& lines, std::u16string_view text) {
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(u'\n') != std::u16string::npos)
+            return ::testing::AssertionFailure() << "line " << i << " holds a line break";
+        while (!text.substr(at).starts_with(lines[i])) {
+            if (at == text.size() || (text[at] != u' ' && text[at] != u'\n'))
+                return ::testing::AssertionFailure() << "line " << i << " is not in the text at " << at;
+            ++at;
+        }
+        at += lines[i].size();
+    }
+    if (text.find_first_not_of(u" \n", at) != std::u16string_view::npos)
+        return ::testing::AssertionFailure() << "the text from " << at << " is in no line";
+    return ::testing::AssertionSuccess();
+}
+
+// The buttons that clicks along one row of pixels find, left to right. An id is recorded wherever it
+// begins, so a button split by a gap appears twice.
+std::vector<i32> ButtonsAcross(const plMessageBoxPicture& box, u32 y) {
+    const u32 width = box.GetWidth();
+    std::vector<i32> found;
+    i32 last = 0;
+    for (u32 x = 0; x < width; ++x) {
+        const i32 id = box.ButtonAt(static_cast<i32>(x), static_cast<i32>(y));
+        if (id != 0 && id != last)
+            found.push_back(id);
+        last = id;
+    }
+    return found;
+}
+
+// Clicks over the whole box find just these buttons, left to right, within its bottom 50 rows of
+// pixels, and a row that meets one of them meets them all.
+void ExpectButtons(const plMessageBoxPicture& box, const std::vector<i32>& ids) {
+    const u32 height = box.GetHeight();
+    // The row 30 pixels above the bottom crosses the buttons.
+    EXPECT_EQ(ButtonsAcross(box, height - 30), ids);
+    for (u32 y = 0; y < height; ++y) {
+        const std::vector<i32> found = ButtonsAcross(box, y);
+        EXPECT_TRUE(found.empty() || (y >= height - 50 && found == ids)) << y;
+    }
 }
 
 } // namespace
@@ -40,19 +81,19 @@
         {u"Mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm", 100, 7},
         {u"One\n\nTwo", 300, 3},
         {u"\n", 300, 0},
+        {u"One two three four.", 300, 1},
+        {u"One\nTwo\n", 300, 2},
     };
     for (const auto& c : cases) {
         const std::vector<std::u16string> lines = plWrapText(fonts, font, c.text, c.width);
         EXPECT_EQ(lines.size(), c.lines) << lines.size();
-        std::u16string joined;
         for (const std::u16string& line : lines) {
             u32 width = 0, height = 0;
             fonts.MeasureText(font, line, width, height);
             // Every wrapped line must fit the width it was wrapped to.
             EXPECT_LE(width, c.width);
-            joined += line;
         }
-        EXPECT_EQ(WithoutBreaks(joined), WithoutBreaks(c.text));
+        EXPECT_TRUE(AreCutFrom(lines, c.text));
     }
     // The path case is wrapped again so that its breaks can be checked: every line but the last
     // has to end in '/'.
@@ -90,18 +131,21 @@
     EXPECT_GT(inkInBody, 1500u);
     EXPECT_GT(inkInBand, 50u);
 
-    // A row 30 pixels above the bottom crosses the buttons; an id is recorded each time it changes
-    // and gaps of 0 are skipped, so each button appears once, left to right, and a button hit
-    // twice in separate places would fail the match.
-    std::vector<i32> row;
-    for (u32 x = 0; x < width; ++x)
-        if (const i32 id = box.ButtonAt(static_cast<i32>(x), static_cast<i32>(height) - 30);
-            id != 0 && (row.empty() || row.back() != id))
-            row.push_back(id);
-    EXPECT_EQ(row, (std::vector<i32>{6, 7, 2}));
+    ExpectButtons(box, {6, 7, 2});
     // Row 60 lies in the text, where no click finds a button.
     EXPECT_EQ(box.ButtonAt(static_cast<i32>(width) / 2, 60), 0);
     EXPECT_EQ(box.ButtonAt(static_cast<i32>(width) - 1, static_cast<i32>(height) - 1), 0);
+}
+
+// A short text leaves the box small, and its one button or two are found as surely as three.
+TEST(plMessageBoxPicture, ASmallBoxFindsOneButtonOrTwo) {
+    plFreeTypeFonts fonts;
+    const plMessageBoxPicture one(fonts, u"Error", u"It is cut short.", {{1, u"OK"}});
+    ASSERT_FALSE(one.IsEmpty());
+    ExpectButtons(one, {1});
+    const plMessageBoxPicture two(fonts, u"Error", u"It is cut short.", {{6, u"Yes"}, {7, u"No"}});
+    ASSERT_FALSE(two.IsEmpty());
+    ExpectButtons(two, {6, 7});
 }
 
 TEST(plMessageBoxPicture, NoFontNoPicture) {
